The prism and revolution cases of the brix solids tests are fixed shapes: their corners, extrusion, point, axis and angle cannot be varied. So the tests never say that each of these numbers is refused when it is not finite, or that each length is refused beyond 1e5. A null handle goes unchecked too. brix.h promises these refusals because such numbers can make gmsh abort or never finish. Please cover them for prisms and revolutions, along with both sides of the limits on the extrusion, axis length and turn, and polygons with fewer than three corners.

The prism and revolution cases live in `sweeps`, a table of `sweep_case` rows. Each row has an `add` function that takes only a `brix_geom_T*`. The prism's function always passes `square` and `y_shift`, and the revolution's always passes `square`, `origin`, `z_axis` and 1.5. A loop over `sweeps` can therefore check the call sequence and the cleanup after a gmsh failure, but it has no way to change a number.

That matters because of what brix.h promises. It says the bounds of the other solids also hold for these shapes: coordinates and axis components within [-1e5, 1e5], finite angles, and a refusal with 1 and "Invalid data !\n" before gmsh is called. The reason it gives is that gmsh aborts, hangs or makes an empty mesh beyond those bounds. A prism or revolution that skipped the check for a single coordinate would be a real fault, and the table as it stands could not expose it.

Some checks exist already, and I don't want to repeat them blindly. `PolygonsGmshCannotSweepAreRefused` tries one extrusion beyond 1e5 and one infinite extrusion, both along z. The refusal rows near the top of the file cover null points, a null extrusion, a null point and a null axis. None of these goes through the numbers slot by slot, so what is missing is a systematic pass over them.

The fix starts with the table. I give `sweep_case` a `numbers` member that holds every double argument in order: the four corners, then either the extrusion or the point, axis and angle. Its `add` function then takes a `numbers_T` and points into it, with the polygon at `n[0]` and what follows it at `n[12]`. The prism has 15 numbers and the revolution 19. `y_shift` loses its only use in the table, so it goes, and its three along y becomes the prism's last three numbers.

I considered leaving the table alone and writing the refusals as separate rows with literal arrays, as the polygon test does. That would need a full polygon for each slot and each bad value, which is far too many rows to read. It would also be easy to miss a slot without noticing. A loop over `numbers` covers each slot by construction, and a failure can name its index in the trace.

Another option is to feed the sweeps into the loops that vary the numbers of the other solids. I prefer to keep them apart. An accepted sweep makes the ten face calls of `square_face` and then the sweep itself, and the fake has to be scripted to hand back a volume. Separate tests in the section on prisms and revolutions keep that knowledge in one place.

The revolution's angle needs care because it is not a length. A `lengths` member says how many of the numbers, counted from the first, are lengths: 15 for the prism and 18 for the revolution. The test of the length bounds stops there, while the non-finite test runs over all the numbers. For the length bounds I take the rows of `bounds` whose kind is 'L' and which are not accepted, so the limits stay written down once.

Only the refusing values can be applied to every slot. A corner moved to exactly 1e5 is within the bounds, but it can leave a polygon that is refused for its shape, so acceptance cannot be assumed for an arbitrary coordinate. A value beyond the bound has to be refused whatever shape results, and that makes it a safe expectation everywhere.

For acceptance I choose slots where the geometry stays simple. The square lies in the plane y = 0, so its extrusion along y is exactly the height across that plane, and the revolution's point can slide along z without moving the axis. One table then holds both sides of each limit: an extrusion of ±1e5 or 1.1e-5 against 9e-6 and 0, and an axis of 1e5 or 1.1e-5 against 9e-6 and 0. A full turn and a negative turn pass, while 0, 6.3, -6.3 and ±1e100 radians are refused.

Take the prism with its number 13, the y component of the extrusion. Today `s.add(&h)` can only extrude by 3. Under the new rows, 1.1e-5 must return 0, log eleven calls and leave the handle holding {3, 99}, the volume scripted into the fake. With 9e-6 the result must be 1, the message "Invalid data !\n", the log empty and the handle still null.

The revolution's angle, number 18, shows why a separate table is worthwhile. The present table only ever turns by 1.5. A general angle merely has to be finite, but brix.h refuses a revolution beyond a full turn because gmsh silently wraps it. So 1e100 must give 1 and no call here, even though it is finite. I avoid values extremely close to 2 pi other than the full turn itself, since the header does not state how rounding is treated there.

The non-finite and length tests share one handle holding {2, 7} across their refusals and compare its `handle_state` after each call. That catches a refusal that empties, replaces or extends the handle, and not only one that returns the wrong code. The null handle is tried with valid numbers, so nothing else can explain the refusal. Both tests end by requiring an empty call log, which shows that no refused number reached gmsh.

The polygon test deserves the same sharpening. Its nearest refusal is an extrusion of {1, 0, 9e-6}, with nothing just above the limit, so I add accepted rows at 1.1e-5 and -1.1e-5 across the plane. I also check the handle's contents for each row, since today only the status, the message and the call log are checked there. Two of its comments speak of a single accepted case and have to be reworded. The refusal rows near the top also gain a prism with no corners and a revolution with two, because brix.h asks for at least three.

What remains is mechanical: the four places that call a sweep's `add` pass `s.numbers`, which keeps their shapes and expected calls as they are. The expectations rest on brix.h and on the checks already in these tests, so nothing in brix itself should have to change. The scripted volume matters for every accepted row, because a sweep that hands back no volume is reported as a failure with 1.

@@ -173,6 +173,9 @@
     {"revolution points", [](brix_geom_T* g) { return brix_addrevolution(nullptr, 4, origin, z_axis, 1, g); }},
     {"revolution point", [](brix_geom_T* g) { return brix_addrevolution(square, 4, nullptr, z_axis, 1, g); }},
     {"revolution axis", [](brix_geom_T* g) { return brix_addrevolution(square, 4, origin, nullptr, 1, g); }},
+    // A polygon has at least three corners.
+    {"prism of no corners", [](brix_geom_T* g) { return brix_addprism(square, 0, vec, g); }},
+    {"revolution of two corners", [](brix_geom_T* g) { return brix_addrevolution(square, 2, origin, z_axis, 1, g); }},
     // At an apex gmsh's curvature-driven sizes never stop shrinking.
     {"cone with a pointed top", [](brix_geom_T* g) { return brix_addcone(vec, z_axis, 1, 0, g); }},
     {"cone with a pointed base", [](brix_geom_T* g) { return brix_addcone(vec, z_axis, 0, 1, g); }},
@@ -606,13 +609,15 @@
   "gmshModelOccAddCurveLoop([5,6,7,8], 4, -1)", "gmshModelOccAddPlaneSurface([9], 1, -1)",
 };
 
-// The prism's extrusion vector, three along y.
-const double y_shift[3] = {0, 3, 0};
-
 struct sweep_case {
   const char* gmsh_name;
   const char* failure;
-  res_T (*add)(brix_geom_T* geom);
+  // Every double argument, in order: the four corners of `square`, then the prism's extrusion
+  // vector (three along y) or the revolution's point, axis and angle.
+  numbers_T numbers;
+  size_t lengths;  // how many of `numbers`, from the first, are lengths; an angle may follow
+  // The pointer arguments point into `n`: the polygon starts at n[0], what follows it at n[12].
+  res_T (*add)(const numbers_T& n, brix_geom_T* geom);
   // The sweep takes the list [2,10], the surface made from `square`, and then the extrusion vector
   // or the revolution's point, axis and angle.
   const char* call;  // the sweep of surface 10
@@ -620,10 +625,14 @@
 
 const sweep_case sweeps[] = {
   {"gmshModelOccExtrude", "Can't create prism !\n",
-   [](brix_geom_T* g) { return brix_addprism(square, 4, y_shift, g); },
+   {1, 0, 0, 2, 0, 0, 2, 0, 1, 1, 0, 1, 0, 3, 0}, 15,
+   [](const numbers_T& n, brix_geom_T* geom) { return brix_addprism(&n[0], 4, &n[12], geom); },
    "gmshModelOccExtrude([2,10], 2, 0, 3, 0, [], 0, [], 0, 0)"},
   {"gmshModelOccRevolve", "Can't create revolution !\n",
-   [](brix_geom_T* g) { return brix_addrevolution(square, 4, origin, z_axis, 1.5, g); },
+   {1, 0, 0, 2, 0, 0, 2, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1.5}, 18,
+   [](const numbers_T& n, brix_geom_T* geom) {
+     return brix_addrevolution(&n[0], 4, &n[12], &n[15], n[18], geom);
+   },
    "gmshModelOccRevolve([2,10], 2, 0, 0, 0, 0, 0, 1, 1.5, [], 0, [], 0, 0)"},
 };
 
@@ -647,7 +656,7 @@
     fake_gmsh::returns(s.gmsh_name, {2, 11, 3, 12, 2, 13, 2, 14});
     owned old(handle_of({2, 7}));
     brix_geom_T h = old.h;
-    EXPECT_EQ(s.add(&h), 0);
+    EXPECT_EQ(s.add(s.numbers, &h), 0);
     const owned solid(h);
     EXPECT_EQ(fake_gmsh::calls(), with(square_face, {s.call}));
     EXPECT_EQ(contents(solid.h), (std::vector<int>{3, 12})) << "the volume only";
@@ -694,7 +703,7 @@
       fake_gmsh::fail(r.failing, 4, r.nth);
       owned geom(handle_of({2, 7}));
       const handle_state before = state_of(geom.h);
-      EXPECT_EQ(s.add(&geom.h), 4);
+      EXPECT_EQ(s.add(s.numbers, &geom.h), 4);
       EXPECT_EQ(fake_gmsh::calls(), with(r.made, r.removed));
       EXPECT_EQ(state_of(geom.h), before);
       EXPECT_EQ(messages(), s.failure);
@@ -705,7 +714,7 @@
     // and points, and leaves the handle null.
     fake_gmsh::returns(s.gmsh_name, {2, 11});
     owned geom;
-    EXPECT_EQ(s.add(&geom.h), 1);
+    EXPECT_EQ(s.add(s.numbers, &geom.h), 1);
     EXPECT_EQ(fake_gmsh::calls(), with(face_and_sweep, with({"gmshModelOccRemove([2,10], 2, 0)"},
                                                             with(remove_lines, remove_points))));
     EXPECT_EQ(geom.h, BRIX_GEOM_NULL);
@@ -718,10 +727,114 @@
   // call.
   for(const sweep_case& s : sweeps) {
     owned geom;
-    EXPECT_EQ(s.add(&geom.h), 1);
+    EXPECT_EQ(s.add(s.numbers, &geom.h), 1);
     EXPECT_EQ(messages(), s.failure);
   }
   EXPECT_EQ(fake_gmsh::calls(), calls_T{});
+}
+
+TEST_F(BrixFake, PrismsAndRevolutionsRefuseANullHandleAndNonFiniteNumbers)
+{
+  open();
+  // One full handle serves every refusal: none may replace, empty or extend it.
+  owned geom(handle_of({2, 7}));
+  const handle_state before = state_of(geom.h);
+  for(const sweep_case& s : sweeps) {
+    {
+      // The numbers are valid here; only the handle is at fault.
+      SCOPED_TRACE(std::string(s.gmsh_name) + ", null handle");
+      EXPECT_EQ(s.add(s.numbers, nullptr), 1);
+      EXPECT_EQ(messages(), "Invalid data !\n");
+    }
+    for(size_t i = 0; i < s.numbers.size(); ++i) {
+      for(const double bad : non_finite) {
+        SCOPED_TRACE(std::string(s.gmsh_name) + " number " + std::to_string(i) + " = " + std::to_string(bad));
+        numbers_T n = s.numbers;
+        n[i] = bad;
+        EXPECT_EQ(s.add(n, &geom.h), 1);
+        EXPECT_EQ(state_of(geom.h), before);
+        EXPECT_EQ(messages(), "Invalid data !\n");
+      }
+    }
+  }
+  EXPECT_EQ(fake_gmsh::calls(), calls_T{});
+}
+
+TEST_F(BrixFake, PrismsAndRevolutionsRefuseLengthsBeyondTheBounds)
+{
+  open();
+  owned geom(handle_of({2, 7}));
+  const handle_state before = state_of(geom.h);
+  for(const sweep_case& s : sweeps) {
+    for(size_t i = 0; i < s.lengths; ++i) {
+      for(const bound_case& b : bounds) {
+        // Only the refused lengths hold for every number: whether one within the bounds passes
+        // depends on the shape it makes.
+        if(b.kind != 'L' || b.accepted) continue;
+        SCOPED_TRACE(std::string(s.gmsh_name) + " number " + std::to_string(i) + " = " + std::to_string(b.value));
+        numbers_T n = s.numbers;
+        n[i] = b.value;
+        EXPECT_EQ(s.add(n, &geom.h), 1);
+        EXPECT_EQ(state_of(geom.h), before);
+        EXPECT_EQ(messages(), "Invalid data !\n");
+      }
+    }
+  }
+  EXPECT_EQ(fake_gmsh::calls(), calls_T{});
+}
+
+// Both sides of the limits on the extrusion, the axis and the turn, one number changed at a time.
+TEST_F(BrixFake, PrismsAndRevolutionsKeepToTheLimitsOfTheirSweep)
+{
+  constexpr double full_turn = 2 * 3.141592653589793;
+  struct row {
+    const char* what;
+    const sweep_case* sweep;
+    size_t i;  // which of the sweep's numbers takes `value`
+    double value;
+    bool accepted;
+  };
+  const sweep_case* const prism = &sweeps[0];
+  const sweep_case* const revolution = &sweeps[1];
+  const row rows[] = {
+    // `square` lies in the plane y = 0: the extrusion's y is its height across that plane.
+    {"extrusion of 1e5", prism, 13, 1e5, true},
+    {"extrusion of -1e5", prism, 13, -1e5, true},
+    {"extrusion of 1.1e-5", prism, 13, 1.1e-5, true},
+    {"extrusion of 9e-6", prism, 13, 9e-6, false},
+    {"zero extrusion", prism, 13, 0, false},
+    // The point slides along the z axis, which stays the axis of the revolution.
+    {"point at z = 1e5", revolution, 14, 1e5, true},
+    {"point at z = -1e5", revolution, 14, -1e5, true},
+    {"axis of 1e5", revolution, 17, 1e5, true},
+    {"axis pointing down", revolution, 17, -1, true},
+    {"axis of 1.1e-5", revolution, 17, 1.1e-5, true},
+    {"axis of 9e-6", revolution, 17, 9e-6, false},
+    {"zero axis", revolution, 17, 0, false},
+    // Unlike other angles, a turn must be more than finite: gmsh wraps one beyond 2 pi.
+    {"full turn", revolution, 18, full_turn, true},
+    {"turn the other way", revolution, 18, -1.5, true},
+    {"no turn", revolution, 18, 0, false},
+    {"turn of 6.3", revolution, 18, 6.3, false},
+    {"turn of -6.3", revolution, 18, -6.3, false},
+    {"turn of 1e100", revolution, 18, 1e100, false},
+    {"turn of -1e100", revolution, 18, -1e100, false},
+  };
+  open();
+  for(const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fake_gmsh::reset();
+    // A sweep without a volume would fail, so the fake hands one back.
+    fake_gmsh::returns(r.sweep->gmsh_name, {3, 99});
+    numbers_T n = r.sweep->numbers;
+    n[r.i] = r.value;
+    owned geom;
+    EXPECT_EQ(r.sweep->add(n, &geom.h), r.accepted ? 0 : 1);
+    EXPECT_EQ(messages(), r.accepted ? "" : "Invalid data !\n");
+    // The calls of the face and then the sweep, or none at all.
+    EXPECT_EQ(fake_gmsh::calls().size(), r.accepted ? square_face.size() + 1 : 0u);
+    EXPECT_EQ(contents(geom.h), (r.accepted ? std::vector<int>{3, 99} : std::vector<int>{}));
+  }
 }
 
 TEST_F(BrixFake, PolygonsGmshCannotSweepAreRefused)
@@ -735,7 +848,8 @@
     double extrusion[3];
     bool accepted;
   };
-  // Only the square with a z extrusion is accepted. An extrusion in the polygon's plane, or one
+  // Only the square is accepted, with an extrusion that leaves its plane by 1e-5 or more, on
+  // either side. An extrusion in the polygon's plane, or one
   // less than 1e-5 across it, is refused, as is one longer than 1e5 or infinite.
   const row rows[] = {
     {"square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1}, true},
@@ -744,6 +858,8 @@
     {"crossing edges", {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, false},
     {"extruded along its plane", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 0, 0}, false},
     {"extruded by 9e-6 across its plane", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 0, 9e-6}, false},
+    {"extruded by 1.1e-5 across its plane", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 0, 1.1e-5}, true},
+    {"extruded by -1.1e-5 across its plane", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 0, -1.1e-5}, true},
     {"extrusion beyond 1e5", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 2e5}, false},
     {"infinite extrusion", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, std::numeric_limits<double>::infinity()}, false},
   };
@@ -751,13 +867,14 @@
   for(const row& r : rows) {
     SCOPED_TRACE(r.what);
     fake_gmsh::reset();
-    // The fake's Extrude returns a volume, so the one accepted row can finish with 0.
+    // The fake's Extrude returns a volume, so the accepted rows can finish with 0.
     fake_gmsh::returns("gmshModelOccExtrude", {3, 99});
     owned geom;
     // The point count is the number of doubles divided by three.
     EXPECT_EQ(brix_addprism(r.points.data(), r.points.size() / 3, r.extrusion, &geom.h), r.accepted ? 0 : 1);
     EXPECT_EQ(messages(), r.accepted ? "" : "Invalid data !\n");
     EXPECT_EQ(fake_gmsh::calls().empty(), !r.accepted);
+    EXPECT_EQ(contents(geom.h), (r.accepted ? std::vector<int>{3, 99} : std::vector<int>{}));
   }
 }
 
